On a sales screen narrower than 1200 pixels the catalogue is hidden and the cashier has no way to bring it up, so browsing products and opening alternatives from a product card need a wider window. On such a screen the cashier should be able to open the catalogue with a button and go back to the cart the same way. The cart should come back by itself when its products or quantities change. During a return the cart stays in view and the button is not offered. The cart shows first, and from 1200 pixels the layout stays as it is.

The need comes from `refreshLayout`. It computes `large` as `w >= kLargeBreakpoint` and passes it straight to `m_catalogue->setVisible`. Below 1200 pixels that call is always `setVisible(false)`, and nothing there takes a wish of the cashier into account. The panel still exists on a narrow till and its signals are connected, but it cannot be seen. The alternatives that `alternativesRequested` opens from a catalogue card are therefore out of reach there too.

The simplest idea is to lower the breakpoint, or to show the catalogue beside the cart at its minimum of 250 pixels. I don't want that. At a width of 1024 the payment column takes 360, which leaves 664 for the work area. After the catalogue, the margins and the spacing, the cart column would get about 390. That is tight for a table with description, quantity, prices and actions. Taking turns in the same place gives whichever part is on view the whole work area.

The cart column has to be hidden as one piece for this, and today it is a bare `QVBoxLayout` added to the `work` row. A layout cannot be hidden, so the banner, the cart table and the totals need a widget around them. Hiding the three one by one would be worse, because `refresh` already drives the visibility of `m_returnBanner` from the return state, and the two rules would overwrite each other. With a wrapper, the banner keeps its own visibility inside it.

The turn needs a little state: whether the catalogue is open, and whether opening it is on offer at all. I keep this in a small `WorkArea` widget local to the source file. It owns the row, the wrapper and the button. `m_workArea` is already a `QWidget*`, so it can hold this object without any change to the class declaration. The price is one `static_cast`, confined to `workAreaOf`, and it is sound because `build` makes the object in exactly one place. The widget has no signals of its own, so it needs no `Q_OBJECT`.

`refreshLayout` keeps the arithmetic and hands over an optional catalogue width. A value means side by side, and an empty one means taking turns. At 1600 pixels the payment column is 450, so the catalogue gets 30% of 1150, which is 345, as today. At 1200 it gets 240 raised to 250, also as today. At 1100 the optional is empty: today the catalogue is simply hidden, while now the cart shows first with a button above it, and a click gives the catalogue the 724 pixels inside the margins.

The catalogue carries a fixed width from the wide layout, so a window that shrinks has to release it. Otherwise a catalogue last sized at 345 would open as a strip of 345 in a much wider space. `arrange` therefore resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` when no width is given. When the window grows past the breakpoint, it also drops the open state, so both parts are visible and a later shrink starts again from the cart.

The order of hiding and showing matters. If the catalogue appeared while the cart was still visible, the layout could briefly demand the minimum widths of both, and the window might be forced wider. `place` hides the cart before it shows the catalogue, and on the way back it hides the catalogue before it shows the cart. It also reads the member each time rather than a copy, so a nested call leaves a consistent picture.

The next question is when the cart should return by itself. Closing on `productPicked` is tempting, but that signal only says that the cashier chose something. The product may be refused or wait for an answer, and then staying in the catalogue is more useful. It would also miss a barcode scan or a pick from the search list, which add goods to a cart that nobody can see. The change of the cart itself is the better trigger, and `refresh` already handles it.

The `Lines` flag alone is too broad, though. The same refresh starts `m_promotionsTimer`, and the recomputed promotions probably come back as another change of the lines, perhaps after a network answer. A cashier who opened the catalogue in the meantime would see it close for no apparent reason. I therefore compare the units per product in the model, which still holds the previous lines at that point, with those in the new state.

Take a cart with 2 units of product A and the catalogue open. A scan of B turns the comparison into A with 2 against A with 2 and B with 1, so the cart comes back. If a promotion lowers A's price, both sides are A with 2 and the catalogue stays. The comparison uses a hash and not the list, so the order of the lines doesn't matter. An emptied cart differs as well, so clearing or completing a sale shows the cart again.

In a return, the search box and the scanner are closed and the keyboard is sent to the lines by a queued `focusLines`. A covered cart would be wrong there, so the `ReturnMode` branch of `refresh` calls `refreshLayout`, which passes the mode on. On a narrow screen this closes the catalogue and removes the button. It happens before the queued call runs, so the table is visible when it receives the focus. On a wide screen a return keeps the catalogue where it is.

The button takes no keyboard focus, since typing belongs to the search box, whose text also filters the catalogue. The click handler calls `backToOmnibar` before it switches. If a quantity editor is open in the cart, it loses the focus and can hand over its value while the cart is still on view, rather than in the middle of being hidden. Opening also clears the cursor in both `m_cursor` and the table, because `refresh` sets the table's cursor from the member and would otherwise restore it.

One neighbouring part still has to be checked: the screen's key handling could pick a cart line again while the catalogue covers it. If such a key changes a quantity, the cart comes back through the same comparison, so the cashier sees the result. A key that only moves the cursor has no effect on the sale. I accept that for now and don't spread the new state into the key code.

Tests should pin the narrow cases first. At 1100 pixels the cart is visible, the catalogue is not, and the `catalogueToggle` button is; a click swaps the two and a second click swaps them back. Adding a product with the catalogue open brings the cart back, while a change of price alone does not. Starting a return closes the catalogue and hides the button. At 1200 and 1600 the button is hidden, both parts show, and the catalogue's width is 250 and 345.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sales screen: search box, customer card, catalogue, cart, totals and payment
- * column, laid around one sale session. What the cashier does in a widget is passed to the
+ * column, laid around one sale session. On a narrow screen the catalogue and the cart take turns in
+ * the same place. What the cashier does in a widget is passed to the
  * session's store, to the product entry object or to the return mode. The store answers with its
  * changed signal, and refresh redraws from the store's state the parts its flags name. Questions
  * to the cashier are coroutines that wait on a dialog and may resume after the dialog or the
@@ -97,8 +98,8 @@
 // next keystroke's list.
 constexpr int kPreviewPauseMs = 120;
 // refreshLayout compares the screen's width in pixels with this step and the extra large one.
-// Under 1200 the catalogue is hidden and the payment column is 360 wide, from 1200 the catalogue
-// shows and the column is 400, and from 1536 the column is 450.
+// Under 1200 the catalogue takes turns with the cart and the payment column is 360 wide, from 1200
+// the catalogue stands beside the cart and the column is 400, and from 1536 the column is 450.
 constexpr int kLargeBreakpoint = 1200;
 
 // The entry forms' card charge goes through the checkout, under the sale's identity.
@@ -114,6 +115,102 @@
     co_return co_await checkout->handleChargeCard(request);
 }
 constexpr int kExtraLargeBreakpoint = 1536;
+
+// What lies left of the payment column: the catalogue and the cart column. On a wide screen they
+// stand side by side. On a narrow one they take turns in the same place: the cart shows first, and
+// a button above changes between the two.
+class WorkArea : public QWidget
+{
+public:
+    WorkArea(CataloguePanel* catalogue, QVBoxLayout* cartColumn)
+        : m_catalogue(catalogue)
+        , m_cartSide(new QWidget)
+        , m_toggle(new QPushButton)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(8);
+        m_toggle->setObjectName(u"catalogueToggle"_s);
+        // The keyboard stays with the search box, whose text also filters the catalogue.
+        m_toggle->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_catalogue);
+        // A layout can't be hidden, so the cart column gets a widget of its own.
+        cartColumn->setContentsMargins(0, 0, 0, 0);
+        m_cartSide->setLayout(cartColumn);
+        row->addWidget(m_cartSide, 1);
+        column->addLayout(row, 1);
+    }
+
+    QPushButton* toggle() const { return m_toggle; }
+    // Whether the catalogue covers the cart now.
+    bool browsing() const { return m_browsing; }
+
+    // With a catalogue width the two parts stand side by side. Without one they take turns, except
+    // in a return, which is worked on the cart's lines and keeps them on view.
+    void arrange(std::optional<int> catalogueWidth, bool returnMode)
+    {
+        m_sideBySide = catalogueWidth.has_value();
+        m_offered = !m_sideBySide && !returnMode;
+        m_browsing = m_browsing && m_offered;
+        if (catalogueWidth) {
+            m_catalogue->setFixedWidth(*catalogueWidth);
+        } else {
+            // Releases the width fixed by an earlier, wider layout.
+            m_catalogue->setMinimumWidth(0);
+            m_catalogue->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        place();
+    }
+
+    // Opening is ignored while the two parts don't take turns.
+    void setBrowsing(bool browsing)
+    {
+        if (browsing == m_browsing || (browsing && !m_offered))
+            return;
+        m_browsing = browsing;
+        place();
+    }
+
+private:
+    // The part that leaves is hidden before the other one shows. Together they could ask for more
+    // width than a narrow window has, and push it wider.
+    void place()
+    {
+        if (m_browsing)
+            m_cartSide->hide();
+        m_catalogue->setVisible(m_sideBySide || m_browsing);
+        m_cartSide->setVisible(!m_browsing);
+        m_toggle->setText(m_browsing ? u"Volver al carrito"_s : u"Ver catálogo"_s);
+        m_toggle->setVisible(m_offered);
+    }
+
+    CataloguePanel* m_catalogue;
+    QWidget* m_cartSide;
+    QPushButton* m_toggle;
+    bool m_sideBySide = false;
+    bool m_offered = false; // the button is there to change between the two
+    bool m_browsing = false;
+};
+
+// The screen keeps its work area as a plain widget, and build always makes it a WorkArea.
+WorkArea* workAreaOf(QWidget* widget)
+{
+    return static_cast<WorkArea*>(widget);
+}
+
+// What the cart holds, whatever the order, the prices or the promotions of its lines.
+QHash<QString, double> unitsByProduct(const QList<PosLine>& lines)
+{
+    QHash<QString, double> units;
+    for (const PosLine& line : lines)
+        units[line.productId] += line.quantity;
+    return units;
+}
 
 // Waits for a dialog of any kind and gives back its result code. It doesn't delete the dialog,
 // because the callers below still read the answer out of it. They must test their guarded pointer
@@ -391,16 +488,11 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    m_workArea = new QWidget;
-    auto* work = new QHBoxLayout(m_workArea);
-    work->setContentsMargins(8, 8, 8, 8);
-    work->setSpacing(8);
     CataloguePanelContext catalogueContext { m_context.cache, m_context.db, m_context.clock, m_context.tax,
         m_context.storage,
         [this](const QList<CatalogItem>& items) { return promotionPreviews(queries(), m_context.branchId, items); } };
     m_catalogue = new CataloguePanel(catalogueContext, m_theme);
     m_catalogue->setBranch(m_context.branchId);
-    work->addWidget(m_catalogue);
     auto* cartColumn = new QVBoxLayout;
     cartColumn->setSpacing(8);
     m_returnBanner = new ReturnBanner(m_theme);
@@ -413,7 +505,7 @@
     m_lots->setObjectName(u"lotsButton"_s);
     m_totals->setAction(m_lots);
     cartColumn->addWidget(m_totals);
-    work->addLayout(cartColumn, 1);
+    m_workArea = new WorkArea(m_catalogue, cartColumn);
     body->addWidget(m_workArea, 1);
     m_payments = new PaymentPanel(m_theme, m_context.notices, m_context.payments);
     // The payment panel times its digit keys on the same clock that the barcode scanner gets in
@@ -540,6 +632,18 @@
     connect(m_catalogue, &CataloguePanel::productsLoaded, this,
         [this](const QList<CatalogItem>& items) { m_entry->setCurrentResults(items + m_found); });
     connect(m_catalogue, &CataloguePanel::alternativesRequested, this, &PosScreen::openAlternatives);
+    connect(workAreaOf(m_workArea)->toggle(), &QPushButton::clicked, this, [this] {
+        // The focus moves first, so a quantity being typed in the cart is taken while the cart is
+        // still on view.
+        backToOmnibar();
+        WorkArea* work = workAreaOf(m_workArea);
+        work->setBrowsing(!work->browsing());
+        // No line stays picked while the cashier can't see it.
+        if (work->browsing()) {
+            m_cursor = -1;
+            m_cart->setCursor(-1);
+        }
+    });
 
     connect(m_cart, &CartTable::incrementRequested, this, [this](const QString& id) { m_entry->increment(id); });
     connect(m_cart, &CartTable::decrementRequested, this, [this](const QString& id) { m_entry->decrement(id); });
@@ -674,15 +778,16 @@
     const int w = width();
     const int paymentWidth = w >= kExtraLargeBreakpoint ? 450 : w >= kLargeBreakpoint ? 400 : 360;
     m_payments->setFixedWidth(paymentWidth);
-    const bool large = w >= kLargeBreakpoint;
-    m_catalogue->setVisible(large);
-    if (large) {
+    // Stays empty on a narrow screen, where the catalogue and the cart take turns.
+    std::optional<int> catalogueWidth;
+    if (w >= kLargeBreakpoint) {
         // The catalogue takes 30% of what the payment column leaves, kept between 250 and 480
         // pixels. A width of 1600 leaves 1150 and gives 345. A width of 1200 leaves 800, whose 240
         // is raised to 250.
         const int work = w - paymentWidth;
-        m_catalogue->setFixedWidth(std::clamp(work * 30 / 100, 250, 480));
-    }
+        catalogueWidth = std::clamp(work * 30 / 100, 250, 480);
+    }
+    workAreaOf(m_workArea)->arrange(catalogueWidth, m_store->state().returnMode.active);
 }
 
 void PosScreen::resizeEvent(QResizeEvent* event)
@@ -775,6 +880,10 @@
                 labs.insert(item.id, item.lab);
         }
         model.setLabs(labs);
+        // The model still holds the lines of the last refresh. Goods that came, went or changed
+        // their quantity bring a covered cart back; a new price or promotion alone doesn't.
+        if (unitsByProduct(model.lines()) != unitsByProduct(state.lines))
+            workAreaOf(m_workArea)->setBrowsing(false);
         m_cart->setLines(state.lines);
         // Keeps the cursor on a line that exists. With the cursor on row 3 and three lines left it
         // moves to row 2, an empty cart gives -1, and a cursor already at -1 stays there.
@@ -833,6 +942,9 @@
         // once more for a code that is already on its way.
         m_omnibar->setDisabledState(returnMode);
         m_scanner->setEnabled(!returnMode);
+        // On a narrow screen a return closes the catalogue and takes its button away, and the end
+        // of the return offers the button again.
+        refreshLayout();
         // A return without an invoice id shows no banner, since there would be no sale to name on
         // it.
         m_returnBanner->setVisible(returnMode && !state.returnMode.invoiceId.isEmpty());
